Filling the same VoteHeaderModel a second time through initWithDic leaves it with a wrong vote. Options pile up on top of the earlier ones, even when the new topic detail has no "poll", and vote values that the new detail omits survive from the old vote. After a refill with an array "poll", the vote should be exactly what that array describes, and no vote at all if the array is empty or does not start with an object. Without an array "poll", the earlier vote should stay as it was, with no duplicated options. A first fill must give the same result as today.

initWithDic is a public member, so nothing stops a caller from filling a record that already holds a topic. For a single fill the vote part works. On a second fill it goes wrong, because voteOptions is only ever extended with push_back. The new option objects therefore land behind the ones from the earlier reply, and a member would see both sets.

The condition that guards the vote makes this worse. It tests the member poll, not the reply that is being read. The fill helpers leave a field as it was when the key is missing or has the wrong type, so a second dic without "poll" leaves the earlier array in place. The condition is then still true, and the old vote is read again. If the first reply has options A and B, and the second reply has no "poll", voteOptions ends up as A, B, A, B, although the second reply says nothing about a vote.

The scalar fields fail in the opposite way. If the second reply carries a vote without "title" or "type", fill keeps the values of the previous vote, so a new poll_id can sit beside an old voteTitle. If the second "poll" is an empty array, the whole block is skipped and the earlier options remain. VoteHeaderModel documents an empty "poll" as no vote, yet showsVote still returns true as long as has_ps is 1, because it only looks at has_ps and at whether voteOptions has elements.

The reply itself should decide, so I test whether dic holds an array under "poll". If it does, that array settles the whole vote: type, count, is_reply, voteTitle, poll_id, max_num and min_num go back to their defaults, and the first element is then read over them. If it does not, the vote stays as it was, which is how the other fields treat a missing key, and the array already held is not read again. I considered only clearing voteOptions before the loop. That would cure the doubling, but it would still mix old and new scalar values and would still keep a vote that the server has withdrawn.

Inside that branch the separate checks for an empty array and for a non-object first element become unnecessary. QJsonArray::at(0) returns an undefined value when the array is empty, and toObject returns an empty QJsonObject for that value and for a number or text. Filling from an empty object changes nothing, so the defaults stand. The present code leaves the vote fields untouched for a non-object first element. For a fresh record that is the same outcome, because the fields start at those defaults.

The options are better built as a complete list and then assigned, because an assignment cannot accumulate. A small file-local function can do this, since VoteModel::modelWithDic is public, whereas the protected fill helpers are only usable from within the class. It keeps array order and skips elements that are not objects, as the present loop does. A missing or non-array "option" becomes an empty array through toArray, so the vote then has no options.

Take a record filled with options A and B and the title "Lunch", then filled again with a "poll" whose vote has only option C and no title. Today it holds A, B, C under "Lunch"; afterwards it holds C with an empty voteTitle. With "poll" as an empty array in the second reply, today A and B remain; afterwards voteOptions is empty and type is 0, so voteTitleToShow returns nothing. VoteHeaderView and the cell frame already turn that into an empty string with value_or.

Tests should fill one record twice and cover four second replies: one with a different vote, one with an empty array, one whose first element is a number, and one with no "poll" key. The last case should pin down that the option count and the title are unchanged. A single fill through modelWithDic starts from default values, so its results stay the same. The comment at the top of the file should also state the rule for a second fill.

@@ -1,10 +1,25 @@
 /*
  * Reads a topic detail JSON object into the model. Top-level fields come first; the vote is then
  * read from the first element of "poll" when that element is an object, with its option objects
- * turned into VoteModels in array order and its count bounds read from "settings". voteTitleToShow
- * appends the vote's kind and bounds to its title.
+ * turned into VoteModels in array order and its count bounds read from "settings". A model may be
+ * filled again: an array "poll" replaces the earlier vote as a whole, and a reply without one
+ * leaves that vote as it was. voteTitleToShow appends the vote's kind and bounds to its title.
  */
 #include "community/VoteHeaderModel.h"
+
+namespace {
+
+// The option objects of a vote as models, in array order; elements that are not objects are
+// skipped.
+std::vector<VoteModel> optionsFrom(const QJsonArray& options) {
+    std::vector<VoteModel> models;
+    for (const QJsonValue& option : options)
+        if (option.isObject())
+            models.push_back(VoteModel::modelWithDic(option.toObject()));
+    return models;
+}
+
+} // namespace
 
 VoteHeaderModel VoteHeaderModel::modelWithDic(const QJsonObject& dic) {
     VoteHeaderModel header;
@@ -24,20 +39,28 @@
     fill(dic, QStringLiteral("visible_replied"), visible_replied);
     fill(dic, QStringLiteral("finish"), finish);
     fill(dic, QStringLiteral("poll"), poll);
-    // Only the first element is read; a non-object first element leaves every vote field
-    // untouched.
-    if (!poll.isEmpty() && poll.first().isObject()) {
-        const QJsonObject vote = poll.first().toObject();
+    // An array "poll" in this reply settles the whole vote, so the values of an earlier fill are
+    // dropped first. Without one the vote stays as it was, like any other field, and the array
+    // already held is not read again.
+    if (dic.value(QStringLiteral("poll")).isArray()) {
+        type = 0;
+        count = 0;
+        is_reply = 0;
+        voteTitle.clear();
+        poll_id = 0;
+        max_num = 0;
+        min_num = 0;
+        // Only the first element is read. An empty array or a non-object first element yields an
+        // empty QJsonObject here, which means no vote.
+        const QJsonObject vote = poll.at(0).toObject();
         fill(vote, QStringLiteral("type"), type);
         fill(vote, QStringLiteral("count"), count);
         fill(vote, QStringLiteral("is_reply"), is_reply);
         fill(vote, QStringLiteral("title"), voteTitle);
         fill(vote, QStringLiteral("poll_id"), poll_id);
-        const QJsonValue options = vote.value(QStringLiteral("option"));
-        if (options.isArray())
-            for (const QJsonValue& option : options.toArray())
-                if (option.isObject())
-                    voteOptions.push_back(VoteModel::modelWithDic(option.toObject()));
+        // Assigned, not appended to, so that options of an earlier fill do not remain; a missing
+        // or non-array "option" gives an empty list.
+        voteOptions = optionsFrom(vote.value(QStringLiteral("option")).toArray());
         // toObject on a missing or non-object "settings" yields an empty QJsonObject, so the
         // lookups below run against an empty map.
         const QJsonObject settings = vote.value(QStringLiteral("settings")).toObject();
